The tests for the state file check how a game is written, loaded and repaired. They never check the two operations that compare or copy what the file holds: SameFileMembers and CopyFileMembers. If either one missed a line, or touched the input lists or the two moments, which the file does not carry, these tests would still pass. Please cover both. A difference in any one line has to be noticed, names have to compare byte for byte, and a copy has to bring back every changed line, including after a load that stopped half-way. Members outside the file must play no part.

SameFileMembers and CopyFileMembers are declared next to StateFileText, LoadStateFile and ClearOutOfRange, yet the opening comment of this test file says that the last tests cover the description of each line and ClearOutOfRange. The gap matters because both functions make an exact promise. The comparison is true when two games agree in every member except the input lists and the two moments, and the copy transfers every member the file holds. A mistake in either one would be silent, because nothing throws.

In the present checks, equality always means something else. The round trip compares whole states with EXPECT_EQ(loaded, saved), and some other tests compare the lines of StateFileText. Both are good checks of writing and loading, but neither runs the narrower comparison. Even a SameFileMembers that always returned true would pass here.

The cheapest place to start is the table of single changes, where each case alters one member of a new game and names the line that must change. I keep the untouched game as fresh and require SameFileMembers to report a difference in both argument orders. I then copy the changed game into another fresh one and expect a fully equal state. For the case that sets Period to 255, the present lines only check that the expected text shows up on its line and that every other line stays as in a new game. With the new lines, a comparison that overlooked Period also fails, and so does a copy that left it at 0.

These cases matter for a second reason. The comparison and the copy walk the same table of members as the writer and the reader. A test that walks this table too cannot notice a member that is missing from it, because the walk would skip that member as well. The cases in EachMemberOnItsOwnLine name their members directly, so they do not have that blind spot.

They do sample only some indexes, though, so I also want a walk over every entry. ForEachFileEntry hands the visitor a reference to each entry, so I can alter one entry, expect SameFileMembers to be false in both directions, restore the entry and move on. Restoring is cheaper than copying a whole state for every line. After the walk, the state must compare as the same again. The count of visited entries must equal kStateFileLines, so the test cannot pass by visiting nothing.

The alteration has to give a different value for each of the three entry types: a byte, a 32-bit amount and a name. Adding one would be the obvious choice, but the signed maximum cannot take it without overflow. I flip the lowest bit instead. This turns 2147483647 into 2147483646 and -2147483648 into -2147483647, and a byte of 255 becomes 254. A name gets an exclamation mark appended, which always makes it longer. Three small overloads called Altered do this, so the visitor needs no branching on types.

Names deserve cases of their own, because a comparison could plausibly fold case or trim blanks, and the walk would not reveal that. I therefore pair "Mail" with "mail", "Mail" with "Mail ", an empty name with a single blank, and two Czech names whose first letters differ only in case. Each pair must count as different. Setting both sides to the first name must then make the games the same again, which shows that the name caused the difference.

The opposite direction needs the same care. IpList, YieldTable, PeriodEnd and HackTime lie outside the file, so changing any one of them must not make two games differ. I change them one at a time, since a single combined change would not show which one leaked into the comparison. ASSERT_NE first confirms that the whole states really differ. The same loop then copies the original's file members over the changed state and expects the change to survive, which pins the copy's promise to leave these members alone.

For the copy itself, two rich states are a natural pair, and one test copies the first over the second. The result must have the text of the source and keep the lists and moments of the target. CopyMembersOutsideTheFile already expresses that expectation, so I reuse it instead of writing the four assignments again.

That pair alone is not enough, because two rich states share some values, such as the money of players 1, 2 and 26. A copy that skipped one of those entries would go unnoticed. A second test therefore alters every entry of a state and copies the untouched state back. Since every entry differs before the copy, any entry that is skipped leaves a visible difference in the comparison of whole states.

The round trip can show both answers of the comparison around one load. Before LoadStateFile runs, loaded and saved are different rich states with the outside members already made equal, so SameFileMembers must say no. After the load it must say yes. I keep EXPECT_EQ(loaded, saved), because it is stricter and also proves that loading leaves the outside members alone.

The test of number conversion gives a further useful case. A byte line reading "$1FF" loads as 255, and saving writes plain "255". Today the test compares the rewritten lines but does not load them again. I load the expected lines into a second new game and require SameFileMembers to hold, so two spellings of one value count as the same game.

A load that stops on a bad line leaves the earlier members loaded and the later ones as they were, and the program uses its table of members for an undo snapshot as well. At the end of the stopping test I copy RichState(2) over the half-loaded state and expect exactly RichState(2). The function returns an equal state for an equal seed, so no separate snapshot variable is needed. When the very first line fails, nothing was loaded and the copy changes nothing, which is also correct.

I leave the unused element 0 of the arrays out of these checks. It has no line in the file, so whether the comparison or the copy looks at it is not something these tests should fix. The opening comment has to change as well, because its summary of the last tests would otherwise omit the new ones. No production code is involved. Every existing check stays, and each new expectation follows from what the two functions promise.

@@ -4,8 +4,9 @@
  * helpers split, join and alter that text, and build states whose members differ enough to expose
  * a swapped or forgotten one. Loading writes as it goes, so a line that does not convert raises an
  * error and leaves the earlier members loaded and the later ones as they were. The last tests
- * cover the description of each line and ClearOutOfRange, which repairs values that fit a byte but
- * not the game.
+ * cover the description of each line, SameFileMembers and CopyFileMembers, which compare and copy
+ * what the file holds and leave the rest alone, and ClearOutOfRange, which repairs values that fit
+ * a byte but not the game.
  */
 #include "game/state_file.h"
 
@@ -143,6 +144,20 @@
     to.YieldTable = from.YieldTable;
     to.PeriodEnd = from.PeriodEnd;
     to.HackTime = from.HackTime;
+}
+
+// A value other than the given one, for each type that an entry of the file can have. Flipping the
+// lowest bit cannot overflow, so it works at both ends of the byte and of the 32-bit range.
+uint8_t Altered(uint8_t value) {
+    return static_cast<uint8_t>(value ^ 1);
+}
+
+int32_t Altered(int32_t value) {
+    return value ^ 1;
+}
+
+std::string Altered(const std::string& name) {
+    return name + "!";
 }
 
 TEST(StateFileText, NewGameLayout) {
@@ -193,8 +208,16 @@
     const Lines newGame = FileLines(StateFileText(NewGame()));
     for (const auto& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line));
-        GameState state = NewGame();
+        const GameState fresh = NewGame();
+        GameState state = fresh;
         c.change(state);
+        // These cases name the members themselves instead of walking kFileMembers, so a member
+        // missing from that table shows here in the comparison and in the copy too.
+        EXPECT_FALSE(SameFileMembers(state, fresh));
+        EXPECT_FALSE(SameFileMembers(fresh, state));
+        GameState copy = fresh;
+        CopyFileMembers(copy, state);
+        EXPECT_EQ(copy, state);
         Lines expected = newGame;
         expected[c.line - 1] = c.text;
         // Every other line must stay as in a new game.
@@ -222,7 +245,9 @@
         // These members are made equal before the load, so the comparison of whole states also
         // proves that loading leaves them alone.
         CopyMembersOutsideTheFile(loaded, saved);
+        EXPECT_FALSE(SameFileMembers(loaded, saved));
         LoadStateFile(loaded, f.bytes);
+        EXPECT_TRUE(SameFileMembers(loaded, saved));
         EXPECT_EQ(loaded, saved);
         EXPECT_EQ(StateFileText(loaded), text);
     }
@@ -267,6 +292,10 @@
         Lines expected = newGame;
         expected[c.line - 1] = c.rewritten;
         EXPECT_EQ(FileLines(StateFileText(state)), expected);
+        // Two spellings of one value, such as "$1FF" and "255" for a byte, are the same game.
+        GameState reloaded = NewGame();
+        LoadStateFile(reloaded, FileText(expected));
+        EXPECT_TRUE(SameFileMembers(reloaded, state));
     }
 }
 
@@ -301,6 +330,9 @@
         Lines expected(sourceLines.begin(), sourceLines.begin() + (c.line - 1));
         expected.insert(expected.end(), before.begin() + (c.line - 1), before.end());
         EXPECT_EQ(FileLines(StateFileText(state)), expected);
+        // Copying the old game back undoes whatever the stopped load wrote.
+        CopyFileMembers(state, RichState(2));
+        EXPECT_EQ(state, RichState(2));
     }
 }
 
@@ -469,6 +501,94 @@
     EXPECT_EQ(lines, kStateFileLines);
 }
 
+TEST(SameFileMembers, SeesADifferenceInAnyOneLine) {
+    const GameState original = RichState(1);
+    GameState state = original;
+    int lines = 0;
+    ForEachFileEntry(state, [&](auto& entry, const auto& member, int index, int column) {
+        ++lines;
+        const auto kept = entry;
+        entry = Altered(kept);
+        EXPECT_FALSE(SameFileMembers(state, original))
+            << "line " << lines << ": " << member.holds(index, column);
+        EXPECT_FALSE(SameFileMembers(original, state))
+            << "line " << lines << ": " << member.holds(index, column);
+        // Put back, so that the next line is again the only one that differs.
+        entry = kept;
+    });
+    EXPECT_EQ(lines, kStateFileLines);
+    EXPECT_TRUE(SameFileMembers(state, original));
+}
+
+TEST(SameFileMembers, ComparesNamesByteForByte) {
+    const struct {
+        const char* a;
+        const char* b;
+    } pairs[] = {
+        {"Mail", "mail"},
+        {"Mail", "Mail "},
+        {"", " "},
+        {"\x8A\xED\xF8ka", "\x9A\xED\xF8ka"},  // Šířka, šířka
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string("\"") + p.a + "\" and \"" + p.b + "\"");
+        GameState a = NewGame();
+        GameState b = a;
+        a.ServiceName[50] = p.a;
+        b.ServiceName[50] = p.b;
+        EXPECT_FALSE(SameFileMembers(a, b));
+        b.ServiceName[50] = p.a;
+        EXPECT_TRUE(SameFileMembers(a, b));
+    }
+}
+
+// Neither the comparison nor the copy may touch what the file does not hold.
+TEST(SameFileMembers, IgnoresTheInputListsAndTheTwoMoments) {
+    const struct {
+        const char* what;
+        void (*change)(GameState&);
+    } cases[] = {
+        {"IpList", [](GameState& g) { g.IpList.push_back("one more"); }},
+        {"YieldTable", [](GameState& g) { g.YieldTable.clear(); }},
+        {"PeriodEnd", [](GameState& g) { g.PeriodEnd = 0.0; }},
+        {"HackTime", [](GameState& g) { g.HackTime += 1.0; }},
+    };
+    const GameState original = RichState(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameState state = original;
+        c.change(state);
+        ASSERT_NE(state, original);
+        EXPECT_TRUE(SameFileMembers(state, original));
+        EXPECT_TRUE(SameFileMembers(original, state));
+        const GameState changed = state;
+        CopyFileMembers(state, original);
+        EXPECT_EQ(state, changed);
+    }
+}
+
+TEST(CopyFileMembers, TakesTheFileMembersAndKeepsTheRest) {
+    const GameState from = RichState(1);
+    const GameState old = RichState(2);
+    GameState to = old;
+    CopyFileMembers(to, from);
+    EXPECT_EQ(StateFileText(to), StateFileText(from));
+    GameState expected = from;
+    CopyMembersOutsideTheFile(expected, old);
+    EXPECT_EQ(to, expected);
+}
+
+// Two rich states share some values, such as the money of players 1, 2 and 26. Here every entry
+// differs before the copy, so one that is skipped shows.
+TEST(CopyFileMembers, BringsBackEveryChangedLine) {
+    const GameState snapshot = RichState(1);
+    GameState state = snapshot;
+    ForEachFileEntry(state, [](auto& entry, const auto&, int, int) { entry = Altered(entry); });
+    ASSERT_FALSE(SameFileMembers(state, snapshot));
+    CopyFileMembers(state, snapshot);
+    EXPECT_EQ(state, snapshot);
+}
+
 TEST(ClearOutOfRange, ClearsAndCountsOnlyWhatLiesOutside) {
     GameState state = RichState(3);
     // In range at the limits: must stay.
